When a picture is turned by an angle that needs interpolation, the cubic overshoots next to hard edges, and the result shows it. A flat colour gets lighter where the picture's alpha drops sharply, and smooth border pixels mix too much or too little of the picture with the background. Straight colours should survive the overshoot, and border pixels should blend only values that a pixel can hold.

The cubic of Catmull and Rom has negative outer weights, so next to a hard edge a sample can lie above 255 or below 0. Today nothing in `TurnRows` deals with that when `Sample` returns. The value goes straight into the blend with `ground`, and only `Store` limits it at the end. That is too late for the blend, and for alpha it is also done in the wrong way. `Store` clamps alpha to 255 and then computes the factor `255 / alpha` from the clamped number, although the colours are still multiplied by the larger, unclamped alpha.

Take a picture of uniform colour 200 whose alphas along a row are 255, 255, 255 and 0, sampled halfway between the middle two. The weights there are -1/16, 9/16, 9/16 and -1/16, so the alpha comes to 270.94 and the colour times alpha to 212.5. At present the clamped alpha gives a factor of 1, and the stored colour is 213 in a picture that contains only 200. If both are scaled down by 255 / 270.94, the alpha is 255 and the colour is 200 again.

The blend suffers even in opaque pictures. Suppose a border pixel has a cover of 0.5, its sample overshoots to 270.94 and the ground is black. It is stored as 135 today, while a white sample limited to 255 gives 127.5, which rounds to 128. The opposite case is a sampled alpha of -15.94 over an opaque ground at the same cover. It takes alpha away from the ground's share and leaves 120 instead of 128.

So I bound the sample between `Sample` and the blend. Dividing by the unclamped alpha in `Store` alone would cure the lightened flat colour, but not the border pixels, because by then the sample and the ground are already mixed. In `Bounded`, an alpha above 255 comes down together with its colours, so their ratio is kept. An alpha of 0 or less gives an empty pixel, and each colour is then limited to the range from 0 to alpha, the most that a colour times alpha can be. With that in place `Store` no longer needs its own clamp. The blend mixes two values whose alphas lie within 0 to 255, float rounding can exceed that only by a trace, and `ToByte` bounds its argument anyway. The existing rule for an alpha below 0.5 stays in `Store`.

For a fully covered pixel with a sampled alpha between 0 and 255, the stored bytes should not change, since `ToByte` already limits the colours there. The bound works on one pixel at a time, so turning a picture in bands still gives the same rows as turning it whole. A test should turn a picture of one colour with a sharp step in alpha by an angle such as 30 degrees and check that clearly visible pixels keep that colour within rounding. A second test should turn an opaque picture with a white border and a black inside onto black, and compare its border pixels with those of an all-white picture, which they must not exceed.

@@ -118,10 +118,24 @@
   return std::clamp(std::min(position + 1, size - position), 0.0, 1.0);
 }
 
-/// Rounds colours times alpha, and alpha, to a pixel.
+/// A sample brought to what a pixel can hold, as the cubic overshoots next to hard edges. An alpha
+/// above 255 comes down together with the colours, so that the straight colour stays; then no
+/// colour lies outside of 0 to alpha.
+[[gnu::always_inline]] inline F32x4 Bounded(F32x4 value) {
+  float alpha = value[3];
+  if (alpha <= 0) return Broadcast(0);
+  if (alpha > 255) {
+    value *= Broadcast(255 / alpha);
+    alpha = 255;
+  }
+  return F32x4{std::clamp(value[0], 0.0f, alpha), std::clamp(value[1], 0.0f, alpha),
+               std::clamp(value[2], 0.0f, alpha), alpha};
+}
+
+/// Rounds colours times alpha, and alpha, to a pixel. But for rounding, alpha is within 0 to 255.
 [[gnu::always_inline]] inline void Store(F32x4 value, int channels, uint8_t* to) {
   if (channels == 4) {
-    const float alpha = std::clamp(value[3], 0.0f, 255.0f);
+    const float alpha = value[3];
     to[3] = ToByte(alpha);
     value *= Broadcast(alpha < 0.5f ? 0 : 255 / alpha);
   }
@@ -157,7 +171,8 @@
       const auto cover = static_cast<float>(Cover(x, source.width) * Cover(y, source.height));
       F32x4 value = ground;
       if (cover > 0) {
-        value = Sample<channels>(cubic, source, x, y);
+        // Bounded before the ground is mixed in, or the overshoot would change the ground's share.
+        value = Bounded(Sample<channels>(cubic, source, x, y));
         if (cover < 1) value = value * Broadcast(cover) + ground * Broadcast(1 - cover);
       }
       Store(value, dest.channels, to);
